Reloading a published book from the local server sends every picture and page again in full. File responses carry `Cache-Control: no-cache`, so the browser has to ask each time, but they give it nothing to ask with, and so an unchanged file costs a whole read and a whole transfer.

File responses should identify the version they carry, by entity tag and, once that is safe, by modification date. A client that sends either one back should get an empty 304 while the file is unchanged, and the full file as soon as it has changed. Republished books must still show up at once.

The lines that send a file read it whole with `file::readFile`, set `Cache-Control: no-cache` and hand the bytes to `set_content`. The comment there says that `no-cache` makes the browser revalidate. That is only half true: the browser does ask before it reuses its copy, but revalidation needs a validator, and the response carries neither an `ETag` nor a `Last-Modified` header. The browser can only ask for the file from scratch, and these lines send it from scratch.

The purpose of the server makes this worth mending. It exists to show a published book in a browser, and a book is mostly pictures that do not change between two views. Each reload therefore reads every picture into a `std::string` and pushes it through a socket, only to replace a copy that the browser already holds.

Dropping `no-cache` in favour of a lifetime would be the shortest way to fewer transfers, but it would break the promise in that same comment: a republished book could then show old pages until the lifetime ran out. I keep the header exactly as it is and make the revalidation it asks for cheap. The browser still asks every time, and the usual answer becomes a 304 with no body.

For the validator I choose between a hash of the content and the file's size plus modification time. A hash is exact, but it needs the whole file to be read on every request, which is half of the cost I want to avoid. Size and time come from `fs::file_size` and `fs::last_write_time` without opening the file. A republished picture is probably written anew and so gets a new time, even when its size happens to match.

The tag is a weak one, with the `W/` prefix. Two writes of the same length within one tick of the file system's clock would share a tag, so I do not want to claim byte-for-byte identity. For `If-None-Match` nothing is lost, because HTTP prescribes weak comparison there: the prefix is ignored and only the quoted part counts.

Take a picture of 2048 bytes modified 1700000000.123456789 seconds after the Unix epoch. Today a request for it gets the 2048 bytes and `Cache-Control: no-cache`, and a second request gets the same again, whatever headers it carries. Under the new code the first response also has `ETag: W/"2048-1700000000123456789"` and `Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT`. A second request with that tag in `If-None-Match` gets status 304, the same three headers and no body, and `file::readFile` is not called.

`If-None-Match` may hold a list, so comparing the whole header value with the tag is not enough. With `"abc", W/"2048-1700000000123456789"` the scan steps over `"abc"`, finds the second tag equal and answers 304. A lone `*` matches any existing file. If the value is malformed, for instance an unquoted word or a missing closing quote, the scan stops and reports no match, so the client gets the full file. That is the safe direction to fail in. A header repeated on several lines is joined with commas first, which is how HTTP defines it.

The date serves clients that do not keep tags. When `If-None-Match` is present it decides alone and `If-Modified-Since` is ignored, as the protocol requires. I compare the date by exact text with the one the server would send now, rather than parsing it and testing for "not newer". A book replaced from an older backup can carry an earlier time than the copy in the browser, and an ordering test would call the browser's copy current. An equality test sends the file. The price is that a client inventing its own date gets a full response, which is what it gets today.

A date has a resolution of one second, and that leaves a trap. If a file is served and then rewritten within the same second, both versions have the same date. I therefore send `Last-Modified` only once the second of the modification is over. The same comparison leaves out a time in the future, which HTTP does not allow in that header. A time before 1970 gets no date either. The tag is sent in all these cases, so browsers lose nothing.

The order of operations matters as well. The version has to be taken before the bytes are read. If the file is replaced in between, the new bytes go out under the old tag, the next request fails to match, and the client simply fetches once more. The other way round, old bytes would go out under the new tag, and the browser would be told that its stale copy is current for as long as the file stays unchanged.

Converting the time needs some care in C++17, which has no direct conversion from the file clock to the system clock. The usual trick of subtracting one `now()` and adding the other gives a slightly different result on each call, and a tag must not wobble. The two epochs should lie a whole number of seconds apart, so I round the difference to seconds and keep it in a static local. For the date text I do the calendar arithmetic by hand: `std::gmtime` may share its buffer between threads, and httplib serves requests from several threads. `std::strftime` would also take the day and month names from the locale.

The failure path keeps its result. If the size or the time cannot be read, there is no version, and the code goes on to the read, which either fails with the same 404 and `Not found\n` or succeeds without validators. The headers are set only on a 304 or after a successful read, so a 404 never carries a tag. One case does differ: a file that has become unreadable but can still be examined answers 304 to a client holding a matching tag. That is correct, because the client's copy is still the current one.

Nothing changes for the serve command, which calls `bind`, runs `listen` on a thread and later calls `stop`. The public class keeps its shape, because everything new is local to this file. Since sending a file now has three outcomes, I move it out of the handler into a function of its own. `mimeTypeForPath` therefore needs its class name in front, but the content type stays the same.

A test should bind port 0, fetch a file whose modification time lies well in the past and check that the body is unchanged and both validators are present. Sending the tag back should give 304 with an empty body, and so should the date alone. After the file is rewritten with another length, the old tag should give the new bytes. Further cases worth pinning are a list with the right tag in second place, a wrong tag together with the right date, which must give the full file, and a file dated in the future, which must have a tag but no `Last-Modified`.

@@ -2,13 +2,17 @@
  * Maps HTTP GET targets to files under one root folder and serves them with cpp-httplib on
  * 127.0.0.1. Every request goes through resolve, which checks the target in stages: shape, encoded
  * escapes, percent-decoding, segment cleanup, and then containment of the canonical path in the
- * root. The handler turns the resulting ResolvedRequest into a response. The httplib server sits
- * behind Impl, and bind must succeed before listen, which blocks until another thread calls stop.
+ * root. The handler turns the resulting ResolvedRequest into a response. A file goes out with an
+ * entity tag and usually its modification date; a client that sends either back gets an empty 304
+ * while the file is unchanged. The httplib server sits behind Impl, and bind must succeed before
+ * listen, which blocks until another thread calls stop.
  */
 #include "cli/StaticFileServer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,6 +29,12 @@
 namespace pw::cli {
 
 namespace {
+
+// What tells one version of a served file from the next, as response header values.
+struct FileVersion {
+    std::string entityTag;     // for ETag, such as W/"2048-1700000000123456789"
+    std::string lastModified;  // for Last-Modified; empty when the time cannot serve as one
+};
 
 std::string lowercase(std::string_view text)
 {
@@ -77,6 +87,38 @@
         i += 2;
     }
     return decoded;
+}
+
+int daysInYear(int year)
+{
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 366 : 365;
+}
+
+// Formats a time at or after the Unix epoch as HTTP wants it, whatever the locale: 1700000000
+// gives "Tue, 14 Nov 2023 22:13:20 GMT". Done by hand since std::gmtime may share its buffer
+// between threads.
+std::string httpDate(std::chrono::seconds sinceEpoch)
+{
+    static const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const int second = static_cast<int>(sinceEpoch.count() % 86400);
+    int days = static_cast<int>(sinceEpoch.count() / 86400);
+    // Day 0, 1 January 1970, was a Thursday, which has index 4.
+    const char* const weekday = weekdays[(days + 4) % 7];
+    int year = 1970;
+    for (; days >= daysInYear(year); ++year)
+        days -= daysInYear(year);
+    // The other eleven months have 337 days together, which leaves 28 or 29 for February.
+    const int monthLengths[] = {31, daysInYear(year) - 337, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (; days >= monthLengths[month]; ++month)
+        days -= monthLengths[month];
+    char text[80];
+    std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", weekday, days + 1,
+                  months[month], year, second / 3600, second / 60 % 60, second % 60);
+    return text;
 }
 
 // The path's segments without empty and "." ones; none when one of them is "..".
@@ -100,6 +142,28 @@
     return segments;
 }
 
+// Whether an If-None-Match value names the quoted tag, or any tag with "*". A "W/" before a listed
+// tag is ignored, as weak comparison asks; a malformed list matches nothing from there on.
+bool listsTag(std::string_view list, std::string_view quotedTag)
+{
+    if (list == "*")
+        return true;
+    std::size_t position = 0;
+    while ((position = list.find_first_not_of(", \t", position)) != std::string_view::npos) {
+        if (list.substr(position, 2) == "W/")
+            position += 2;
+        if (position >= list.size() || list[position] != '"')
+            return false;
+        const std::size_t close = list.find('"', position + 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (list.substr(position, close + 1 - position) == quotedTag)
+            return true;
+        position = close + 1;
+    }
+    return false;
+}
+
 bool isInside(const fs::path& candidate, const fs::path& root)
 {
     std::error_code error;
@@ -114,11 +178,98 @@
     return mismatch.first == root.end();
 }
 
+std::chrono::nanoseconds sinceUnixEpoch(fs::file_time_type time)
+{
+    // The clocks' epochs lie whole seconds apart; rounding removes the moment between the two
+    // now() calls, so a file's time always converts to the same value.
+    static const auto shift = std::chrono::round<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch()
+        - fs::file_time_type::clock::now().time_since_epoch());
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch() + shift);
+}
+
+// The version of the file as it is now; none when its size or time cannot be read.
+std::optional<FileVersion> versionOf(const std::string& path)
+{
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    const std::chrono::nanoseconds modified = sinceUnixEpoch(written);
+    FileVersion version;
+    // Weak, because two writes of one size within a tick of the file system's clock look alike.
+    version.entityTag = "W/\"" + std::to_string(size) + "-" + std::to_string(modified.count()) + "\"";
+    // A date counts whole seconds, so it is given only once its second is over and no later write
+    // can share it. This also leaves out times in the future.
+    const auto second = std::chrono::floor<std::chrono::seconds>(modified);
+    if (second.count() >= 0 && second < std::chrono::floor<std::chrono::seconds>(
+                                            std::chrono::system_clock::now().time_since_epoch()))
+        version.lastModified = httpDate(second);
+    return version;
+}
+
 ResolvedRequest status(int code)
 {
     ResolvedRequest resolved;
     resolved.status = code;
     return resolved;
+}
+
+// The header's value, with repeated lines joined by commas; none when the request lacks it.
+std::optional<std::string> headerValue(const httplib::Request& request, const std::string& name)
+{
+    std::optional<std::string> joined;
+    const auto lines = request.headers.equal_range(name);
+    for (auto line = lines.first; line != lines.second; ++line)
+        joined = joined ? *joined + ", " + line->second : line->second;
+    return joined;
+}
+
+bool clientHasVersion(const httplib::Request& request, const FileVersion& version)
+{
+    // When tags are sent they decide alone, since they are finer than the date.
+    if (const auto tags = headerValue(request, "If-None-Match"))
+        return listsTag(*tags, std::string_view(version.entityTag).substr(2));
+    // Equal rather than "not newer", so a file replaced by an older one is sent again.
+    const auto date = headerValue(request, "If-Modified-Since");
+    return date && !version.lastModified.empty() && *date == version.lastModified;
+}
+
+void setCacheHeaders(httplib::Response& response, const std::optional<FileVersion>& version)
+{
+    // no-cache makes the browser revalidate, so a republished book shows up without a stale
+    // copy; the version is what it revalidates with.
+    response.set_header("Cache-Control", "no-cache");
+    if (!version)
+        return;
+    response.set_header("ETag", version->entityTag);
+    if (!version->lastModified.empty())
+        response.set_header("Last-Modified", version->lastModified);
+}
+
+void sendFile(const httplib::Request& request, httplib::Response& response, const std::string& path)
+{
+    // Taken before the read: if the file is replaced in between, new bytes go out under the old
+    // tag and are fetched once more, while old bytes under the new tag would stay stale.
+    const std::optional<FileVersion> version = versionOf(path);
+    if (version && clientHasVersion(request, *version)) {
+        response.status = 304;
+        setCacheHeaders(response, version);
+        return;
+    }
+    // The file can vanish or become unreadable between resolve and this read, so a failed read
+    // still ends as 404.
+    const std::optional<std::string> bytes = file::readFile(path);
+    if (!bytes) {
+        response.status = 404;
+        response.set_content("Not found\n", "text/plain");
+        return;
+    }
+    setCacheHeaders(response, version);
+    response.set_content(*bytes, StaticFileServer::mimeTypeForPath(path).c_str());
 }
 
 } // namespace
@@ -145,18 +296,7 @@
             response.set_content(resolved.status == 403 ? "Forbidden\n" : "Not found\n", "text/plain");
             return;
         }
-        // The file can vanish or become unreadable between resolve and this read, so a failed read
-        // still ends as 404.
-        const std::optional<std::string> bytes = file::readFile(resolved.filePath);
-        if (!bytes) {
-            response.status = 404;
-            response.set_content("Not found\n", "text/plain");
-            return;
-        }
-        // no-cache makes the browser revalidate, so a republished book shows up without a stale
-        // copy.
-        response.set_header("Cache-Control", "no-cache");
-        response.set_content(*bytes, mimeTypeForPath(resolved.filePath).c_str());
+        sendFile(request, response, resolved.filePath);
     });
 }
 
